Once the Codex failure history is full, each new failure pushes out the oldest entry, whatever it was. A quota read that keeps timing out can therefore fill the history with copies of one failure and erase the single keychain or sign-in failure from earlier in the week, which is often the entry that support needs. When the history has to shrink, it should give up entries of the failure code it holds most of, oldest first, so that rarer codes stay until they expire or become the most frequent. The size bound, the age limit, the order of entries and the file format stay unchanged.

The history is bounded in two places. `entries` cuts the decoded list down to `maximumEntries`, and `record` does the same after appending the new failure. Both do it by erasing from the front of the vector. Since `record` only appends, the front is the oldest part, so the present rule is simply that the newest entries win.

That rule treats all entries as equally useful, and they are not. A request that is retried and keeps failing in the same way adds one entry per attempt, and each looks much like the one before. The bound is 128 entries, so a steady run of one code can fill the history well before the seven-day age limit matters. The entries it pushes out are the ones that say something different.

Take one `codex_logout_keychain` entry followed by 127 `codex_quota_read_timeout` entries, and then record another timeout. The list holds 129 entries, and the present code erases the first one, which is the keychain failure. What is left is 128 copies of the timeout. Under the new rule the timeout has a count of 128 and the keychain code a count of 1, so the oldest timeout goes. The keychain entry stays, beside 127 timeouts.

The rule I want is to drop the oldest entry of the most frequent code, and to repeat that until the list fits. A burst then pays for its own length. I prefer this to protecting only the latest entry of each code, which is the obvious smaller variant. With that variant, three keychain failures spread over several days would shrink to one as soon as a burst arrived, and the fact that the failure had recurred would be lost.

Merging repeats into one entry with a counter would save even more room, but it needs a new member in the stored entries and in the export. Other versions of the program probably read the same file, and the JSON shape is a contract, so I leave it alone. Raising `maximumEntries` is no answer either, because a longer burst fills any bound.

Ties need a defined result. When several codes share the highest count, the entry nearest the front among them goes. This keeps the outcome close to today's where no code dominates. With 130 entries that alternate between two codes, each code has 65. The first entry goes, the other code is then the most frequent, and the second entry goes. Those are the same two entries that the present code erases. With 130 entries of a single code, the first two go as well, again as today.

The entry that `record` has just appended must not be the one that is trimmed. It could be chosen only if it were the oldest entry of the most frequent code, which would mean that every code in the list occurred once. There are 7 stages and 12 categories, so 84 codes, and trimming starts at 129 entries. Some code must therefore occur at least twice, and the entry dropped always has a later one with the same code. The same argument shows that the latest entry of each code survives trimming.

That argument depends on two facts that live elsewhere, so I want both written down. The first is that the number of known codes does not exceed the bound, and a `static_assert` over the two enumeration arrays makes the build fail if the vocabulary outgrows it. The second is that unknown codes never reach the trimming step. `isCurrent` already rejects them through `CodexFailureCode::parse`, and a comment there tells the next reader that the check now carries this extra weight.

I count by `code` alone and ignore `rpcCode` and `httpStatus`. The code is what names a failure to the user, and the set of codes is small and fixed. If the numbers were part of the key, a runtime that returned a different RPC code on each attempt would produce many groups of one entry, and the guarantee about the latest entry would no longer hold.

Both call sites have to share one helper. If `record` trimmed by the new rule while `entries` still cut from the front, a file longer than the bound would lose its rare entries at the read that precedes the append. The cost is small: `record` normally has one entry too many, so it does one count, one search and one erase. A longer file takes more rounds, but `fileLimit` already restricts how large a file is read.

Callers notice one difference. The diagnostics command exports this list and the status command reads it, and in a full history the entries are no longer always the most recent 128 without gaps. They are still ordered oldest first, because erasing from a vector keeps the order of the rest. Expired entries still disappear, since the age check runs before trimming. A history within the bound is returned exactly as before, and existing files need no conversion.

A test should record one rare failure and then enough repeats of another code to pass the bound, and check that the list holds 128 entries, that the rare one is first and that the newest repeat is last. A second should hold several rare entries and check that all of them survive. A third should cover the even mix of two codes, where the two oldest entries go, to fix the tie rule. It is also worth writing a file by hand with more entries than the bound and reading it through `entries`, so that the read path is covered as well as the write path.

@@ -1,15 +1,19 @@
 /*
  * Keeps a bounded history of Codex failures in a private JSON file and reads it back filtered.
  * entries strictly decodes the file, keeps only entries that are current and within the allowed
- * ranges, then keeps the newest maximumEntries. record logs the failure, appends it to that list,
- * trims the list and rewrites the whole file, all under one process-wide lock. exportHistory wraps
- * the same list with a schema version and an export time. An unreadable or malformed file reads as
- * empty, so the next record replaces it.
+ * ranges, then trims them to maximumEntries. record logs the failure, appends it to that list,
+ * trims the list and rewrites the whole file, all under one process-wide lock. Trimming drops the
+ * oldest entry of the most frequent code first, so a burst of one failure displaces its own older
+ * entries before the few entries of other codes. exportHistory wraps the same list with a schema
+ * version and an export time. An unreadable or malformed file reads as empty, so the next record
+ * replaces it.
  */
 #include "executor/codex/CodexDiagnostics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "executor/support/PrivateFiles.h"
@@ -72,10 +76,50 @@
   double age = now - entry.recordedAt;
   // Example with now at 1000000: an entry recorded at 395200 (now minus 604800) is kept, one at
   // 395199 is dropped, and any time after now has a negative age and is dropped.
+  // Refusing unknown codes also bounds how many different codes a list can hold, which
+  // trimToMaximum relies on.
   return std::isfinite(entry.recordedAt) && age >= 0 && age <= CodexDiagnostics::maximumAgeSeconds &&
          CodexFailureCode::parse(entry.code) &&
          (!entry.rpcCode || (*entry.rpcCode >= -32768 && *entry.rpcCode <= 32767)) &&
          (!entry.httpStatus || (*entry.httpStatus >= 400 && *entry.httpStatus <= 599));
+}
+
+// Every stage combines with every category: 7 times 12, so 84 codes. A list above the bound of 128
+// therefore holds some code at least twice.
+constexpr size_t knownCodes = allCodexFailureStages.size() * allCodexFailureCategories.size();
+static_assert(knownCodes <= CodexDiagnostics::maximumEntries,
+              "trimToMaximum must always find a code that occurs more than once");
+
+// How many entries of a list carry each code.
+using CodeCounts = std::map<std::string, size_t>;
+
+CodeCounts countCodes(const std::vector<CodexDiagnostics::Entry>& entries) {
+  CodeCounts counts;
+  for (const auto& entry : entries) ++counts[entry.code];
+  return counts;
+}
+
+size_t highestCount(const CodeCounts& counts) {
+  size_t highest = 0;
+  for (const auto& counted : counts) highest = std::max(highest, counted.second);
+  return highest;
+}
+
+// Shortens entries, which are ordered oldest first, to maximumEntries and keeps their order. Each
+// round drops the oldest entry among the codes that occur most often. Example: one keychain failure
+// followed by 128 timeouts loses the oldest timeout, not the keychain failure. The dropped entry
+// always has a later one of the same code, so the latest entry of each code survives.
+void trimToMaximum(std::vector<CodexDiagnostics::Entry>& entries) {
+  if (entries.size() <= CodexDiagnostics::maximumEntries) return;
+  CodeCounts counts = countCodes(entries);
+  while (entries.size() > CodexDiagnostics::maximumEntries) {
+    const size_t highest = highestCount(counts);
+    auto oldest = std::find_if(entries.begin(), entries.end(), [&](const CodexDiagnostics::Entry& entry) {
+      return counts.at(entry.code) == highest;
+    });
+    --counts.at(oldest->code);
+    entries.erase(oldest);
+  }
 }
 
 Json encode(const std::vector<CodexDiagnostics::Entry>& entries) {
@@ -107,9 +151,9 @@
   std::vector<Entry> kept;
   for (auto& entry : *decoded)
     if (isCurrent(entry, seconds)) kept.push_back(std::move(entry));
-  // record only appends, so the tail holds the newest entries: with 130 kept, the first two are
-  // dropped.
-  if (kept.size() > maximumEntries) kept.erase(kept.begin(), kept.end() - maximumEntries);
+  // record only appends, so kept is ordered oldest first, as trimToMaximum expects: with 130 kept,
+  // all of one code, the first two are dropped.
+  trimToMaximum(kept);
   return kept;
 }
 
@@ -123,7 +167,8 @@
     // writes the history back in pruned form.
     auto list = entries(now);
     list.push_back({secondsSince1970(now), raw, failure.rpcCode, failure.httpStatus});
-    if (list.size() > maximumEntries) list.erase(list.begin(), list.end() - maximumEntries);
+    // The entry just appended is the latest of its code, so trimming never drops it.
+    trimToMaximum(list);
     // The directory is prepared only here, on the write path, after the new list has been built.
     privateDirectory(directory_);
     atomicPrivateJSON(encode(list), file());
